When `expect` names a state path that does not exist, or `expect-event` names an event or parameter that does not exist, the error only repeats the name that the script used. The author then has to add a `dump` and run the scenario again to learn whether it was a typo, a list that is too short or a level that is not in play. Make these errors also say what is available where the lookup failed. Keep the present wording at the start of each message, and keep long lists of names readable on one line.

Three failures in the expect commands mean "not found". `DoExpect` throws "expect: the state has no '...'" when `FindPath` returns null. `DoExpectEvent` throws "no event '...' was pushed" when `LastEvent` finds nothing, and "has no parameter '...'" when neither the parameters nor the fallback to the event's own value matches. Each message contains only text from the script, although the JSON that was searched is still in a local variable at the throw. The information that would explain the miss is at hand and is dropped.

A path can miss for different reasons. For `Game.undoCuont`, the record is right and the field is misspelt. For `buttons.7.ballCount` with three buttons, the index is too high. For `level.number` with no level in play, the `level` entry is null. Today the three messages differ only in the quoted path. The useful answer in each case is the deepest part of the path that does exist, together with what it contains.

I find that part by cutting the path at its last dot and asking `FindPath` again, until a prefix resolves or no usable dot is left. Splitting the path myself and walking the JSON would be a second version of the path rules, which could drift away from `FindPath`. Having `FindPath` report where it stopped would be neater, but it would change an interface that others include, for the sake of an error text. The repeated lookups run only after a failure, so their cost does not matter.

What the message says depends on the value found. An object gives its member names, an array gives its element count, and any other value is printed through `Brief`, which already cuts text longer than 80 characters. Suppose `Game` holds only `coins` and `undoCount`. The path `Game.undoCuont` now gives "expect: the state has no 'Game.undoCuont'", and will give the same text followed by " ('Game' has coins, undoCount)". The path `buttons.7.ballCount` with three buttons will end in " ('buttons' has 3 element(s))", and `level.number` without a level in " ('level' is null)".

If the first step is already wrong, as in `Gmae.undoCount`, no prefix resolves and the description falls back to the root: "(it has ...)" with the top-level names. The same happens for a path without a dot. A path that starts with a dot would leave an empty prefix, and I do not want to depend on what `FindPath` makes of an empty path, so the loop stops when the dot is at position 0. Every pass shortens the path, so the loop always ends.

Some objects in the state, probably the UI ones, can have many members, and listing them all would bury the message. I stop after 12 names and add the number left out, so 15 names end in "and 3 more". Cutting the joined text at a character count, as `Brief` does, could split a name in the middle, and half a name is no help to someone looking for a typo. An empty list reads "nothing".

For a missing event, the helpful list is the names that were pushed. The same event can be pushed many times, so I list each name once, in the order of its first push. With `start`, `start` and `win` pushed, asking for `wim` will add " (pushed so far: start, win)", and with no events it will add " (pushed so far: nothing)". A missing parameter uses the same description as a missing state path, with the event's `params` as the root. The event's own value does not appear there, because it is not a parameter. Removing duplicates uses `std::find`, so `<algorithm>` has to be included.

Lookups that succeed behave as before, and the failures stay `ScriptError`s with the same line number. The extra text comes after the closing quote or "was pushed", so a check for the old wording as a substring still holds. A check that compares one of these messages in full would need updating, which I still have to check. Tests should cover a misspelt field, an index past the end, a null parent, a wrong first step, more than 12 names, and an event miss both with and without pushed events.

@@ -9,6 +9,7 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -92,6 +93,44 @@
 std::string Brief(const nlohmann::json& j) {
     std::string s = j.dump();
     return s.size() > 80 ? s.substr(0, 80) + "..." : s;
+}
+
+// Joins names for an error message. A long list is cut between names, never inside one, and says
+// how many were left out.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 12;
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxNames) text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return text;
+}
+
+// For a `path` that FindPath did not find: what the deepest existing value along it holds, as a
+// bracketed suffix for the error message. "it" stands for `root` when not even the first step exists.
+std::string DescribeMiss(const nlohmann::json& root, std::string path) {
+    const nlohmann::json* at = nullptr;
+    for (size_t dot = path.rfind('.'); !at && dot != std::string::npos && dot > 0; dot = path.rfind('.')) {
+        path.resize(dot);
+        at = FindPath(root, path);
+    }
+    const std::string where = at ? "'" + path + "'" : "it";
+    const nlohmann::json& found = at ? *at : root;
+    if (found.is_array()) return " (" + where + " has " + std::to_string(found.size()) + " element(s))";
+    if (!found.is_object()) return " (" + where + " is " + Brief(found) + ")";
+    std::vector<std::string> names;
+    for (auto it = found.begin(); it != found.end(); ++it) names.push_back(it.key());
+    return " (" + where + " has " + NameList(names) + ")";
+}
+
+// Each event name once, in the order of its first push.
+std::vector<std::string> EventNames(const nlohmann::json& events) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& e : events) {
+        const std::string name = e["name"].get<std::string>();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 void ExpectCompare(const ScriptLine& line, const std::string& what, const nlohmann::json& actual,
@@ -312,7 +351,9 @@
     // Must stay a named local, because `actual` points into it until the comparison is done.
     const nlohmann::json state = BuildState(m_session);
     const nlohmann::json* actual = FindPath(state, l.args[0]);
-    if (!actual) throw ScriptError(l.number, "expect: the state has no '" + l.args[0] + "'");
+    if (!actual)
+        throw ScriptError(l.number, "expect: the state has no '" + l.args[0] + "'" +
+                                        DescribeMiss(state, l.args[0]));
     ExpectCompare(l, l.args[0], *actual, l.args[1], l.args[2]);
 }
 
@@ -320,7 +361,9 @@
     const nlohmann::json events = m_session.Events();
     const std::string name = Word(l.args[0]);
     const nlohmann::json* event = LastEvent(events, name);
-    if (!event) throw ScriptError(l.number, "expect-event: no event '" + name + "' was pushed");
+    if (!event)
+        throw ScriptError(l.number, "expect-event: no event '" + name + "' was pushed (pushed so far: " +
+                                        NameList(EventNames(events)) + ")");
     // With the name alone, it is enough that the event was pushed.
     if (l.args.size() == 1) return;
     const std::string& param = l.args[1];
@@ -329,7 +372,8 @@
     // value.
     if (!actual && param == "value") actual = &(*event)["value"];
     if (!actual)
-        throw ScriptError(l.number, "expect-event: the last '" + name + "' has no parameter '" + param + "'");
+        throw ScriptError(l.number, "expect-event: the last '" + name + "' has no parameter '" + param + "'" +
+                                        DescribeMiss((*event)["params"], param));
     ExpectCompare(l, name + "." + param, *actual, l.args[2], l.args[3]);
 }
 
